On the kernel path, hotplug in the virtual machine suite is tested only by unplugging and replugging the "unifying" receiver, and the drivers' own requests are counted only for that receiver. The "bolt" receiver and the wired keyboard could fail to leave or return without any test noticing.

Check hotplug for every HID++ device of the demo desk, including each device left alone with its feature dump. Check that each hotplug list shows exactly the devices that are plugged in. Count the kernel's requests for each receiver, with the printed figure naming the receiver.

UnplugAndReplugAreSeen takes one device off the desk, the interface with the key "unifying". It waits until the node is gone, compares the list with the recording, puts the device back and compares again. KernelRequestsPerArrivalTrigger is just as narrow: it looks up the node whose phys is "velmora-sim/unifying" and sends the trigger only there. Yet the access-rights test names three HID++ interfaces, "bolt", "unifying" and "wired-keyboard". Two of them are therefore never unplugged by this hotplug test.

That matters because this suite exists for the real kernel stack. Two receivers and a wired keyboard probably do not all bind to the same driver when the receiver drivers are loaded, so removal and arrival can go wrong for one of them and not for another. A pass for "unifying" says little about the other two.

There is a second weakness in the hotplug test. Its list checks only compare the kernel path with what was recorded through the socket. Suppose both paths kept showing a receiver that had been unplugged: the recording would contain it, the kernel output would contain it, and the comparison would pass. The check needs an idea of its own about which devices belong in the list.

I therefore want one small table, kHidppDevices, with the fixture key, the pid and whether the device is a receiver. The access-rights test can use the same table in place of its three literal phys comparisons. The pids 0xc548, 0xc52b and 0xc342 have to agree with the headers that the demo fixture produces, which is the one thing in the table that still has to be checked against the fixture.

From that table the expected content of a hotplug list follows. listed_products reads the lines that do not start with a space and collects the number after "pid=". expect_listed first records or compares the list as before, then requires the pids in the recorded file to be those of all devices except the missing ones. Reading the recorded file is enough in both modes, because the comparison has already tied the kernel output to that file. I use a multiset so that a device listed twice is a failure too.

Take the existing case with "unifying" missing. If the list wrongly kept that receiver on both paths, the present lines compare two equal texts and pass. With the pid check, the list yields 0xc342, 0xc52b and 0xc548 while the expected set is 0xc342 and 0xc548, so the test fails. For a correct list both sides are 0xc342 and 0xc548, and nothing changes.

Order needs care. On the kernel path a replugged device comes last, because devices are listed in the order they arrived. The existing check after the first unplug compares in exact order, and I keep that strictness and the place of this test, since at that point nothing has been replugged yet. The new test that takes "bolt" and then "wired-keyboard" away runs after a replug, so it compares sorted entries.

Sorting gives away some precision, and I would like an exact comparison after hotplug as well. Leaving a single device on the desk achieves this: with one entry, arrival order no longer matters, so both the list and the output of diag features can be compared byte for byte. Doing this for each of the three devices also exercises two devices leaving together and returning together. Sorting the feature dump of a full desk would be the alternative, but it would rest on how that dump separates devices, and I do not want to assume that.

The recorded names need to stay apart. In record mode expect_recorded writes its file anew each time, so reusing "list" after a replug could overwrite the recording with another order. Each new step therefore gets a name built from the device key, such as "list-without-bolt" or "features-only-bolt", while "list-unplugged" and "list-replugged" keep their names.

Unplugging and plugging move into two fixture helpers. unplug sends the control requests and, on the kernel path, waits until no node with those keys is left. When the receiver drivers are loaded and "unifying" is among the keys, it also waits for the child with product 0x406a to go, as the present test does. plug sends its requests and then calls wait_for_desk, which suits it because every caller restores the complete desk.

A fatal assertion inside a helper returns only from that helper. Here this is welcome: if a node refuses to disappear, the test is marked as failed but still carries on to plug. At present the ASSERT_TRUE after the unplug leaves the test body, so the receiver stays unplugged for the tests that follow. I would rather have one clear failure than several that follow from it.

For the request count, the waiting loop becomes settled_writes, which takes an interface id. It keeps the present rule: twenty quiet polls of 100 ms, and at most 600 rounds. The test then runs the same sequence for each receiver: settle, clear the trace, write the seven trigger bytes, settle again and subtract one for our own write. The keyboard is left out because it is not a receiver and has no paired devices to announce.

With drivers set to "generic" and a trace of one write, the count is 0 and the check passes, now for both receivers. If the trigger never reached the simulator, the trace would hold 0 writes and the figure would be -1. The present lines reject that only under "generic"; under the other drivers they print -1 and pass. I require the count to be at least 0 in every mode. The printed figure keeps its wording and gains the receiver's key at the end, so that two lines can be told apart; if a script reads these lines, it still has to be checked against that suffix.

The cost is run time, since each new step starts velmora on an emulated CPU. That is why the test for one missing device skips "unifying", which is already covered. The time limit of the virtual machine run probably has room for this, but that still has to be checked. What the tests should pin down is that each device leaves the list, that the others stay, that everything comes back, and that under the generic driver neither receiver gets a request we did not send.

@@ -7,6 +7,9 @@
 // the socket and their output is written to VELMORA_VM_EXPECTED; "generic" (hid-generic alone)
 // and "logitech" (with hid-logitech-dj and hid-logitech-hidpp) inside the virtual machine of
 // scripts/vm-test.sh, where the kernel path is compared with what was recorded.
+//
+// The devices of the desk may meet different drivers in the kernel, so hotplug is checked for
+// each HID++ device and the drivers' own requests are counted for each receiver.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +104,33 @@
 const std::vector<std::string> kDemoKeys = {"bolt", "bolt-mouse-if", "unifying", "wired-keyboard",
                                             "wired-keyboard-kbd-if"};
 
+// The HID++ devices among them, each with an entry of its own in a list.
+struct DeskDevice {
+    std::string key;        // of the fixture
+    std::uint16_t product;  // the pid in the header of its entry
+    bool receiver;          // has paired devices to announce
+};
+const std::vector<DeskDevice> kHidppDevices = {
+    {"bolt", 0xc548, true}, {"unifying", 0xc52b, true}, {"wired-keyboard", 0xc342, false}};
+
+std::vector<std::string> others_than(const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& d : kHidppDevices)
+        if (d.key != key) out.push_back(d.key);
+    return out;
+}
+
+// The pids in the headers of a list; everything below a header is indented.
+std::multiset<std::uint16_t> listed_products(std::istream& list) {
+    std::multiset<std::uint16_t> out;
+    for (std::string line; std::getline(list, line);) {
+        const auto at = line.find("pid=");
+        if (at == std::string::npos || line[0] == ' ') continue;
+        out.insert(static_cast<std::uint16_t>(std::strtoul(line.c_str() + at + 4, nullptr, 16)));
+    }
+    return out;
+}
+
 bool recording() {
     return drivers() == "record";
 }
@@ -111,7 +141,7 @@
 }
 
 // One simulator for the suite: starting one is slow on an emulated CPU. Each test leaves the
-// desk as it found it.
+// desk as it found it, but for the order in which the devices arrived.
 class KernelDesk : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -143,6 +173,27 @@
             ASSERT_TRUE(eventually([] { return count_children(0x406a) == 1; }))
                 << "hid-logitech-dj made no node for the paired mouse" << describe_nodes();
         }
+    }
+
+    // Takes devices off the desk and waits until the kernel has removed their nodes. A failure
+    // here does not end the test, which goes on to put the devices back.
+    static void unplug(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) sim_->call("control.unplug", {{"key", key}});
+        if (recording()) return;
+        ASSERT_TRUE(eventually([&] {
+            return std::ranges::all_of(keys, [](const auto& k) { return count_nodes(k) == 0; });
+        })) << "the kernel kept the hidraw node of an unplugged device"
+            << describe_nodes();
+        if (drivers() == "logitech" && std::ranges::count(keys, std::string("unifying")) > 0) {
+            ASSERT_TRUE(eventually([] { return count_children(0x406a) == 0; }))
+                << "the node of the paired mouse outlived its receiver" << describe_nodes();
+        }
+    }
+
+    // Puts back what unplug() took; the desk is complete again afterwards.
+    static void plug(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) sim_->call("control.plug", {{"key", key}});
+        wait_for_desk();
     }
 
     // The command as a user runs it: through the kernel, or through the socket when recording.
@@ -159,7 +210,7 @@
         return r;
     }
 
-    // The entries of a list, in a fixed order: a replugged receiver comes last on the kernel
+    // The entries of a list, in a fixed order: a replugged device comes last on the kernel
     // path, which lists devices in the order they arrived.
     static std::vector<std::string> sorted_entries(const std::string& text) {
         std::vector<std::string> out;
@@ -192,6 +243,35 @@
             EXPECT_EQ(sorted_entries(r.out), sorted_entries(expected));
         else
             EXPECT_EQ(r.out, expected);
+    }
+
+    // Records or checks a list under `name`, which must show every HID++ device but `missing`.
+    // Comparing the two paths alone would not notice a device that both of them got wrong.
+    static void expect_listed(const std::string& name, const std::vector<std::string>& missing,
+                              bool any_order = false) {
+        expect_recorded(name, {"list"}, any_order);
+        std::multiset<std::uint16_t> products;
+        for (const auto& d : kHidppDevices)
+            if (std::ranges::count(missing, d.key) == 0) products.insert(d.product);
+        std::ifstream in(expected_dir() / (name + ".txt"));
+        EXPECT_EQ(listed_products(in), products) << "in the list recorded as " << name;
+    }
+
+    // The number of requests in the trace for one interface, taken when none has come for two
+    // seconds (the drivers probe a device they see arrive).
+    static long settled_writes(std::uint64_t id) {
+        auto writes = [&] {
+            return static_cast<long>(std::ranges::count_if(
+                sim_->trace(), [&](const auto& w) { return w.first == id; }));
+        };
+        auto last = writes();
+        for (int quiet = 0, rounds = 0; quiet < 20 && rounds < 600; ++rounds) {
+            std::this_thread::sleep_for(100ms);
+            const auto now = writes();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
     }
 
     static inline e2e::Simulator* sim_ = nullptr;
@@ -217,17 +297,36 @@
 }
 
 TEST_F(KernelDesk, UnplugAndReplugAreSeen) {
-    sim_->call("control.unplug", {{"key", "unifying"}});
-    if (!recording()) {
-        ASSERT_TRUE(eventually([] { return count_nodes("unifying") == 0; }));
-        if (drivers() == "logitech") {
-            ASSERT_TRUE(eventually([] { return count_children(0x406a) == 0; }));
-        }
-    }
-    expect_recorded("list-unplugged", {"list"});
-    sim_->call("control.plug", {{"key", "unifying"}});
-    wait_for_desk();
-    expect_recorded("list-replugged", {"list"}, true);
+    // Nothing has been replugged yet, so the order of the list must agree as well.
+    unplug({"unifying"});
+    expect_listed("list-unplugged", {"unifying"});
+    plug({"unifying"});
+    expect_listed("list-replugged", {}, true);
+}
+
+// The same for the devices that the test above leaves plugged in.
+TEST_F(KernelDesk, TheOtherDevicesComeAndGoToo) {
+    for (const auto& key : others_than("unifying")) {
+        SCOPED_TRACE(key);
+        unplug({key});
+        expect_listed("list-without-" + key, {key}, true);
+        plug({key});
+        expect_listed("list-with-" + key + "-again", {}, true);
+    }
+}
+
+// With a single device left the order of arrival has no say: the kernel path must print the
+// same bytes, however often the devices have come and gone before.
+TEST_F(KernelDesk, EachDeviceIsReadAloneOnTheDesk) {
+    for (const auto& d : kHidppDevices) {
+        SCOPED_TRACE(d.key);
+        const auto others = others_than(d.key);
+        unplug(others);
+        expect_listed("list-only-" + d.key, others);
+        expect_recorded("features-only-" + d.key, {"diag", "features"});
+        plug(others);
+    }
+    expect_listed("list-after-each-alone", {}, true);
 }
 
 TEST_F(KernelDesk, NodesRefusedForLackOfAccessRightsAreNamed) {
@@ -235,9 +334,10 @@
     // The kernel makes hidraw nodes root's alone (0600); an ordinary user may not open them.
     std::set<std::string> hidpp_nodes;
     for (const auto& n : hidraw_nodes())
-        if (n.phys == "velmora-sim/bolt" || n.phys == "velmora-sim/unifying" ||
-            n.phys == "velmora-sim/wired-keyboard")
+        if (std::ranges::any_of(kHidppDevices,
+                                [&](const auto& d) { return n.phys == "velmora-sim/" + d.key; }))
             hidpp_nodes.insert(n.path);
+    ASSERT_EQ(hidpp_nodes.size(), kHidppDevices.size()) << describe_nodes();
     // The build tree may sit below a folder only root can enter (a private temporary clone):
     // the ordinary user runs a copy in the virtual machine's own memory.
     const std::filesystem::path copy = "/tmp/velmora-as-user/velmora";
@@ -265,45 +365,35 @@
     EXPECT_EQ(named, hidpp_nodes);
 }
 
-// How many HID++ requests the kernel's drivers send to the devices when the Unifying receiver
-// is asked to announce its devices, as our inventory asks on every scan.
+// How many HID++ requests the kernel's drivers send to a receiver when it is asked to announce
+// its devices, as our inventory asks on every scan; counted for each receiver of the desk.
 TEST_F(KernelDesk, KernelRequestsPerArrivalTrigger) {
     if (recording()) GTEST_SKIP() << "needs the kernel's drivers";
-    std::string receiver;
-    for (const auto& n : hidraw_nodes())
-        if (n.phys == "velmora-sim/unifying") receiver = n.path;
-    ASSERT_FALSE(receiver.empty());
-    const auto unifying = sim_->id_of("unifying");
-    auto writes = [&] {
-        return std::ranges::count_if(sim_->trace(),
-                                     [&](const auto& w) { return w.first == unifying; });
-    };
-    // Until no request has come for two seconds (the drivers probe a device they see arrive).
-    auto settle = [&] {
-        auto last = writes();
-        for (int quiet = 0, rounds = 0; quiet < 20 && rounds < 600; ++rounds) {
-            std::this_thread::sleep_for(100ms);
-            const auto now = writes();
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
-        }
-        return last;
-    };
-    settle();
-    sim_->call("control.clear_trace");
-    const int fd = ::open(receiver.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::uint8_t trigger[] = {0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00};
-    ASSERT_EQ(::write(fd, trigger, sizeof trigger), static_cast<ssize_t>(sizeof trigger));
-    const auto total = settle();
-    ::close(fd);
-    const auto kernel_requests = total - 1;
-    std::printf("vm-figure: drivers=%s kernel HID++ requests per arrival trigger: %ld\n",
-                drivers().c_str(), static_cast<long>(kernel_requests));
-    for (const auto& w : sim_->trace())
-        if (w.first == unifying) std::printf("vm-figure:   %s\n", w.second.c_str());
-    if (drivers() == "generic") {
-        EXPECT_EQ(kernel_requests, 0);
+    for (const auto& d : kHidppDevices) {
+        if (!d.receiver) continue;
+        SCOPED_TRACE(d.key);
+        std::string node;
+        for (const auto& n : hidraw_nodes())
+            if (n.phys == "velmora-sim/" + d.key) node = n.path;
+        ASSERT_FALSE(node.empty());
+        const auto id = sim_->id_of(d.key);
+        settled_writes(id);
+        sim_->call("control.clear_trace");
+        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::uint8_t trigger[] = {0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00};
+        const auto written = ::write(fd, trigger, sizeof trigger);
+        const auto kernel_requests = settled_writes(id) - 1;  // one of them is the trigger
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof trigger));
+        std::printf("vm-figure: drivers=%s kernel HID++ requests per arrival trigger: %ld (%s)\n",
+                    drivers().c_str(), kernel_requests, d.key.c_str());
+        for (const auto& w : sim_->trace())
+            if (w.first == id) std::printf("vm-figure:   %s\n", w.second.c_str());
+        EXPECT_GE(kernel_requests, 0) << "the trigger did not reach the receiver";
+        if (drivers() == "generic") {
+            EXPECT_EQ(kernel_requests, 0);
+        }
     }
 }
 
